The log texts of `ItemOperations` are spread over four places: three local tables, each indexed by `Kind`, and an if/else in `renamedByService`. Only one of the tables says that its order matters, so a new or reordered kind can easily end up with the wrong line. `answered` also compares the response code with the bare numbers 1, 2, 3, 9 and 10, which have to be looked up in the comment. Please keep the texts that vary by kind together and make the code comparisons readable by name. Log texts and the ending for each code must stay exactly as they are.

Each of the three operations, creating a folder, renaming and deleting, passes through the same steps, and at several of them the log needs a sentence that depends on the kind. At present `begin` has a local `kLines` array for the starting line. `answered` has a second one for a missing answer and a third one for a code that it does not handle. `renamedByService` chooses its sentence with an if/else on `Kind::kCreateFolder`. The wording of one operation is therefore cut into pieces that stand far apart.

The weak point is the indexing. All three arrays are read with `static_cast<int>(kind)`, so their entries must follow the order of the enum. Only the comment in `begin` says so, and the two arrays in `answered` rely on it silently. If someone inserts a kind in the middle and extends two of the three arrays, the code still compiles. The third array then gives the wrong sentence, or is read past its end for the last kind.

The second awkward thing is the chain of conditions in `answered`. It compares `code` with 1, 2, 3, 9 and 10, and the meaning of each number has to be gathered from the comment above the chain or from the log text inside the branch. The number 10 appears twice with different endings: a rename takes the service's item, while a deletion goes through `deleteFailedRequest`. With bare numbers it is hard to see that both branches answer the same statement of the service, namely that the entity was not found.

I put the wording into one table with a row per kind and a named member per situation: `begun`, `unanswered`, `renamed` and `refused`. The order of the enum then matters in one table, and the comment on that table says so. Someone who adds a kind writes one row and sees from the member names which sentences it needs. Designated initializers keep each row readable, and they are available because the program's headers already use defaulted comparison operators, which belong to the same language version.

A `switch` over the kind in a helper function would be another way, but `Kind` is a private enum of the class, so a free function in this file cannot name it without a detour. A new private member function would need a declaration in the header. A table that is indexed inside the member functions needs neither, and it continues the technique that the code already uses.

I also consider moving the whole decision into data, with a list of codes and endings per kind. I decide against it. The branches call different members of `transmissions_` with different arguments, and some make two calls in a fixed order. A table would need a further enum for the endings and a `switch` to carry them out, which is more to read than the present chain. Named constants solve the actual problem, and the order of the conditions stays as it is.

The constants take their meaning from what the branches already say. Code 1 becomes `kCodeDone`, code 2 `kCodeConflict`, code 3 `kCodeDuplicate`, code 9 `kCodeIgnored` and code 10 `kCodeNotFound`. They stay plain `int` values, because `ResponseCode` is an integer that comes from the service and may hold a number that none of these names covers. A scoped enum would need a cast for every comparison or for the incoming value. The prefix `kCode` keeps the names apart from other constants in the `tarnwell` namespace.

Take a rename of an item called "Plans" that is answered with code 10. Today the condition `kind == Kind::kRename && code == 10` holds, the log says "Problem during item Plans rename : entity not found. Skipping it.", and `takeTheirs` runs before `deleteSucceededRequest`. With the named constant the same condition reads `code == kCodeNotFound`, its value is still 10, and the same line and the same two calls follow. A deletion with code 10 fails that condition because of its kind and reaches the last `else if`, before and after.

Now take a deletion of "Plans" that is answered with code 3. The branch for duplicates excludes deletions, so today the code falls through to the final `else`, logs "Warning! Failed to delete item Plans : responce code 3." and calls `retransmitRequest`. Under the new lines the check is `kind != Kind::kDelete && code == kCodeDuplicate`, which is false as well. The final branch then takes the text from `lines.refused` of the third row, which is the same string.

That case also explains the one gap in the table. A deletion never takes a name from the service, so its row has no sentence for `renamed`. I set it to `nullptr` explicitly and say why at the member. `answered` calls `renamedByService` only in the branch that rules out `Kind::kDelete`, so the null pointer does not reach `TWLog` from there. An invented sentence for a situation that cannot occur would only mislead a reader.

The texts must be carried over character for character. This includes the spelling "responce", the space before the colon in some lines, and the trailing space in the three sentences about a missing answer. Someone may search logs for these strings, and correcting them is a different decision. The sentences for conflict, for an ignored deletion and for a missing entity remain in their branches, since each belongs to exactly one branch and does not vary by kind at that point. The comment above the chain has to change with the conditions, so that it speaks of the same meanings as the constants.

A test should pin down the pairs of kind and code, because that is where a slip would hide. Worth covering are code 3 for all three kinds, code 10 for a rename and for a deletion, code 2 for a deletion, code 9 for a rename, and an unknown code such as 7, which has to end in `retransmitRequest`. If the tests can read the log, one check per kind of the starting line, the missing answer and the refusal would show that the rows match the enum. For code 3 the check should also see both names in the right order, ours first and the service's second.

@@ -3,7 +3,8 @@
  * the answer. begin claims the entry through transmissions_ under the store's write lock and
  * queues send on the background executor. send builds the event and posts it, and answered maps
  * the response code to the entry's fate. Every later step is wrapped by gate_.guard and runs
- * inside transmissions_.guarded for the entry.
+ * inside transmissions_.guarded for the entry. The log lines that vary by kind are in
+ * kOperationLines.
  */
 #include "connector/ItemOperations.h"
 
@@ -18,15 +19,46 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The response codes of the file API that end an operation in a way of their own.
+constexpr int kCodeDone = 1;
+constexpr int kCodeConflict = 2;
+constexpr int kCodeDuplicate = 3;
+constexpr int kCodeIgnored = 9;
+constexpr int kCodeNotFound = 10;
+
+// What the log says of one kind of operation.
+struct OperationLines {
+    const char* begun;       // takes the item's name
+    const char* unanswered;  // takes nothing
+    const char* renamed;     // takes our name and the service's; null for a deletion, which takes no name
+    const char* refused;     // takes the item's name and the response code
+};
+
+// Indexed by Kind, so the rows must stay in the enum's order: create folder, rename, delete.
+constexpr OperationLines kOperationLines[] = {
+    {.begun = "new api: creating folder %@",
+     .unanswered = "Warning! Failing folder creation: cannot receive responce from the server. ",
+     .renamed = "Duplicate detected during folder creation - renaming our folder from %@ to %@.",
+     .refused = "Warning! Failed to create folder %@ : responce code %d."},
+    {.begun = "new api: renaming item %@",
+     .unanswered = "Warning! Failing item renaming: cannot receive responce from the server. ",
+     .renamed = "Duplicate detected during item rename - renaming our item from %@ to %@.",
+     .refused = "Warning! Failed to rename item %@ : responce code %d."},
+    {.begun = "new api: deleting item %@",
+     .unanswered = "Warning! Failing item deletion: cannot receive responce from the server. ",
+     .renamed = nullptr,
+     .refused = "Warning! Failed to delete item %@ : responce code %d."},
+};
+
+}  // namespace
+
 void ItemOperations::begin(const LocalJournalPtr& entry, Kind kind) {
     const auto lock = environment_.store.beginWriteStorage();
     const auto share = transmissions_.begin(entry);
     if (!share) return;
-    // The three log tables are indexed by Kind, so their lines must stay in the enum's order:
-    // create folder, rename, delete.
-    constexpr const char* kLines[] = {"new api: creating folder %@", "new api: renaming item %@",
-                                      "new api: deleting item %@"};
-    TWLog(kLogMain, kLines[static_cast<int>(kind)], entry->File->PublicName);
+    TWLog(kLogMain, kOperationLines[static_cast<int>(kind)].begun, entry->File->PublicName);
     // The share address is captured by value, so the background work keeps its own copy after the
     // write lock is released.
     environment_.background.async(gate_.guard([this, entry, kind, address = *share] {
@@ -45,13 +77,10 @@
 
 void ItemOperations::answered(const LocalJournalPtr& entry, Kind kind,
                               const TWFileJournalResponse* response) {
+    const OperationLines& lines = kOperationLines[static_cast<int>(kind)];
     // When no usable answer came, the entry goes back through retransmitRequest.
     if (!response) {
-        constexpr const char* kLines[] = {
-            "Warning! Failing folder creation: cannot receive responce from the server. ",
-            "Warning! Failing item renaming: cannot receive responce from the server. ",
-            "Warning! Failing item deletion: cannot receive responce from the server. "};
-        TWLog(kLogMain, kLines[static_cast<int>(kind)]);
+        TWLog(kLogMain, lines.unanswered);
         transmissions_.retransmitRequest(entry);
         return;
     }
@@ -62,35 +91,33 @@
         name = entry->File->PublicName.str();
     }
     const int code = response->ResponseCode;
-    // Code 1 ends the entry as done. Code 3, for anything but a deletion, takes the service's name
-    // first. For a rename, codes 2 and 10 take the service's item. For a deletion, codes 9 and 10
-    // drop the entry through deleteFailedRequest. Any other code is retried.
-    if (code == 1) {
+    // A duplicate, for anything but a deletion, takes the service's name before the entry ends as
+    // done. A rename takes the service's item after a conflict or when the item was not found. A
+    // deletion that was ignored or found no item drops the entry through deleteFailedRequest. Any
+    // other code is retried.
+    if (code == kCodeDone) {
         transmissions_.deleteSucceededRequest(entry);
-    } else if (kind != Kind::kDelete && code == 3) {
+    } else if (kind != Kind::kDelete && code == kCodeDuplicate) {
         renamedByService(entry, kind, *response);
         transmissions_.deleteSucceededRequest(entry);
-    } else if (kind == Kind::kRename && code == 2) {
+    } else if (kind == Kind::kRename && code == kCodeConflict) {
         TWLog(kLogMain, "Conflict detected during item %@ rename.", name);
         transmissions_.takeTheirs(*entry, response->TwVirtualFile);
         transmissions_.deleteSucceededRequest(entry);
-    } else if (kind == Kind::kRename && code == 10) {
+    } else if (kind == Kind::kRename && code == kCodeNotFound) {
         TWLog(kLogMain, "Problem during item %@ rename : entity not found. Skipping it.", name);
         transmissions_.takeTheirs(*entry, response->TwVirtualFile);
         transmissions_.deleteSucceededRequest(entry);
-    } else if (kind == Kind::kDelete && code == 9) {
+    } else if (kind == Kind::kDelete && code == kCodeIgnored) {
         TWLog(kLogMain, "Warning! Failed to delete item %@ : delete ignored. So, deleting journal entry.",
               name);
         transmissions_.deleteFailedRequest(entry, response->TwVirtualFile);
-    } else if (kind == Kind::kDelete && code == 10) {
+    } else if (kind == Kind::kDelete && code == kCodeNotFound) {
         TWLog(kLogMain, "Warning! Failed to delete item %@ : entity not found. So, deleting journal entry.",
               name);
         transmissions_.deleteFailedRequest(entry, response->TwVirtualFile);
     } else {
-        constexpr const char* kLines[] = {"Warning! Failed to create folder %@ : responce code %d.",
-                                          "Warning! Failed to rename item %@ : responce code %d.",
-                                          "Warning! Failed to delete item %@ : responce code %d."};
-        TWLog(kLogMain, kLines[static_cast<int>(kind)], name, code);
+        TWLog(kLogMain, lines.refused, name, code);
         transmissions_.retransmitRequest(entry);
     }
 }
@@ -104,13 +131,7 @@
     }
     // An answer without an item gives an empty name here.
     const std::string theirs = response.TwVirtualFile ? response.TwVirtualFile->PublicName.str() : "";
-    if (kind == Kind::kCreateFolder) {
-        TWLog(kLogMain, "Duplicate detected during folder creation - renaming our folder from %@ to %@.",
-              ours, theirs);
-    } else {
-        TWLog(kLogMain, "Duplicate detected during item rename - renaming our item from %@ to %@.", ours,
-              theirs);
-    }
+    TWLog(kLogMain, kOperationLines[static_cast<int>(kind)].renamed, ours, theirs);
     transmissions_.takeServerName(entry, theirs);
 }
 
